Progress for blob reads and writes follows the byte count alone, about once a megabyte. On a slow link a megabyte can take many seconds, and a smaller blob may finish without a single report. The progress callback is also where a caller stops the work by throwing, so a cancel request waits just as long. Progress should also be told when about half a second has passed since the last report, as soon as the next segment is through. Transfers that move a megabyte faster than that should report exactly as they do now.

The `report` function decides on bytes alone. It calls the callback when `done % progressStep < length`, which holds when the segment just transferred reached or crossed a multiple of 1048576. Both the reading loop and the writing loop call it after each segment, and nothing in that decision knows how long the segments took.

That is fine on a fast connection, but it ties the feedback to bandwidth. If a full segment of 32768 bytes takes 600 ms, the first multiple of `progressStep` is reached after 32 segments, so the callback stays silent for a little over 19 seconds. The callback is also the way to stop the work, because `ProgressCallback` may throw `WorkCancelled`. A user who cancels on such a link therefore waits up to the next megabyte before anything reacts.

Smaller blobs fare worse. Take 100000 bytes read in segments of 32768, 32768, 32768 and 1696. The condition compares 32768 with 32768, then 65536 with 32768, then 98304 with 32768, and finally 100000 with 1696. None of these is smaller, so the callback is not called at all, however long the transfer takes. Such a read or write cannot be cancelled through progress.

The obvious cheap remedy is a smaller `progressStep`. I reject it because it only moves the problem: a step small enough for a slow link floods a fast one with callbacks, and a callback that repaints a window or handles events is far from free. What the user perceives is time, so time should be the second criterion, while the byte step stays as the first.

A time criterion needs state that survives from one segment to the next, namely the moment of the last report. A free function that receives `progress`, `done` and `length` has nowhere to keep it, and passing a time point in and out by reference from two loops would be clumsy. I therefore turn `report` into a small class, `ProgressMeter`, which owns the running byte count and the time of the last report. Each loop then makes one meter and calls `add(length)` once per segment, so the two loops also stop keeping identical counters of their own.

The byte condition moves over unchanged as `crossedStep`, including the strict comparison. A step report also restarts the clock. When a megabyte passes in less than `progressInterval`, which is 500 ms, the interval therefore never runs out between two steps. For 2097152 bytes in full segments of 5 ms each, a step takes 160 ms, and the callback hears 1048576 and 2097152 both before and after the change.

With slow segments the result differs, as intended. If each segment of the 100000 byte blob takes 200 ms, the meter is quiet at 200 and 400 ms, and reports 98304 at about 600 ms. The clock restarts there, so the last segment, 200 ms later, is quiet again. With segments of 600 ms each, every segment is reported, and a cancel takes effect after the segment in flight instead of after up to 32 of them.

I read the clock a second time after the callback returns instead of reusing the value from the check. A callback that handles events may itself take a while, and if that time counted towards the next interval, a callback slower than 500 ms would be called again after every segment. Measuring from its return guarantees the transfer its share of the time. The clock is `std::chrono::steady_clock`, since a wall clock adjusted during a long transfer could either silence the timed reports or trigger one at once.

The starting point of the clock matters as well. In the read I make the meter just before the segment loop, after the optional length check has run, because that check may well ask the user something, and the time spent on the answer should not produce a report at the first segment. In the write the meter is made just before the source is first asked, so a slow source counts as part of the transfer, which is right: the user waits for it all the same. For the same reason `add` comes after `sink` in the read, and time spent in the sink counts.

There are limits I accept. The check happens only once a segment has gone through, so a single client library call that blocks is not interrupted; that would take another thread. A segment of zero bytes cannot cross a step, because nothing is smaller than a `length` of 0, but it can now lead to a timed report that repeats the previous count. That is harmless and still gives the caller a chance to cancel. Without a callback, `add` returns after counting and does not read the clock, so callers that pass no progress, as the importer does, pay only the one clock read when the meter is made.

An exception from the callback leaves `add` before the time is updated and passes through the loop exactly as it passes through `report` today. The blob handle's guard probably does the cleanup in both cases, and I change nothing there. What is new is only that such an exception can come earlier, and for blobs under a megabyte. A caller that passes a callback should already expect it at any report, but it is worth checking that none of them assumes a small blob can never be cancelled. The comment above `progressStep` has to mention the interval too, since it would otherwise be false.

A test can pin this down without a slow network. A source that sleeps for more than 500 ms before giving a few bytes must lead to a report with exactly that count, and a callback that throws `WorkCancelled` there must end the write with that exception. A sink that sleeps can do the same for the read. A fast transfer in memory of two megabytes should still report the multiples of 1048576, though that check should tolerate an extra timed report on a heavily loaded machine.

@@ -12,13 +12,18 @@
 #include "db/Transaction.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 // Must fit the unsigned short lengths of the segment calls, so at most 65535.
 constexpr unsigned short segmentSize = 32768;
-// Progress is told once a megabyte or so.
+// Progress is told once a megabyte or so, and sooner when a megabyte takes longer than
+// progressInterval.
 constexpr qint64 progressStep = 32 * segmentSize;
+// The progress callback is also where a caller cancels, so on a slow link this decides how soon
+// a cancel is noticed. A fast link passes a whole step in less and never gets to it.
+constexpr std::chrono::milliseconds progressInterval{500};
 
 // Closes the blob handle on every way out, ignoring errors once another one is on its way.
 class BlobHandle {
@@ -56,15 +61,45 @@
     Database& database_;
 };
 
-// Tells progress about once per step of bytes.
-void report(const ProgressCallback& progress, qint64 done, qint64 length) {
+// Counts the bytes of one read or write and tells progress how many are done: about once per step
+// of bytes, and in between when progressInterval has gone by since the last report. It looks only
+// when a segment has passed, so a single call that blocks is not interrupted.
+class ProgressMeter {
+public:
+    // The clock starts here, so the meter is made right before the first segment.
+    explicit ProgressMeter(const ProgressCallback& progress)
+        : progress_(progress), lastTold_(Clock::now()) {}
+    ProgressMeter(const ProgressMeter&) = delete;
+    ProgressMeter& operator=(const ProgressMeter&) = delete;
+
+    // Counts a segment that has passed. What the callback throws goes on to the caller, which is
+    // how it stops the work.
+    void add(qint64 length) {
+        done_ += length;
+        if (!progress_) {
+            return;
+        }
+        if (crossedStep(length) || intervalPassed()) {
+            progress_(done_);
+            // Read anew, so that a slow callback does not use up the next interval itself.
+            lastTold_ = Clock::now();
+        }
+    }
+
+private:
+    // Steady, because the wall clock may be adjusted during a long transfer.
+    using Clock = std::chrono::steady_clock;
+
     // True when the last segment reached or crossed a multiple of progressStep (1048576). With
-    // full segments, done = 1048576 gives 0 < 32768 and reports; the next, 1081344, gives 32768
+    // full segments, done_ = 1048576 gives 0 < 32768 and reports; the next, 1081344, gives 32768
     // and stays quiet.
-    if (progress && done % progressStep < length) {
-        progress(done);
-    }
-}
+    bool crossedStep(qint64 length) const { return done_ % progressStep < length; }
+    bool intervalPassed() const { return Clock::now() - lastTold_ >= progressInterval; }
+
+    const ProgressCallback& progress_;
+    qint64 done_ = 0;
+    Clock::time_point lastTold_;
+};
 
 qint64 lengthOf(Database& database, BlobHandle& blob) {
     const char item = isc_info_blob_total_length;
@@ -93,7 +128,8 @@
     }
     ISC_STATUS_ARRAY status;
     char buffer[segmentSize];
-    qint64 done = 0;
+    // Made after the length check, so that the time the check takes does not count.
+    ProgressMeter meter(progress);
     for (;;) {
         unsigned short length = 0;
         const ISC_STATUS result =
@@ -107,8 +143,7 @@
             database.check(status);
         }
         sink(QByteArrayView(buffer, length));
-        done += length;
-        report(progress, done, length);
+        meter.add(length);
     }
     blob.close();
 }
@@ -132,14 +167,13 @@
                          nullptr);
     database.check(status);
     char buffer[segmentSize];
-    qint64 done = 0;
+    ProgressMeter meter(progress);
     // The source must return between 0 and the capacity, since the length is narrowed to unsigned
     // short. An immediate 0 creates an empty blob.
     while (const qsizetype length = source(buffer, sizeof buffer)) {
         lib.isc_put_segment(status, &blob.handle, static_cast<unsigned short>(length), buffer);
         database.check(status);
-        done += length;
-        report(progress, done, length);
+        meter.add(length);
     }
     blob.close();
     return id;
